The settings document tests never save a changed document over a readable file that already holds entries. That is what the program does in daily use, and a mistake there would leave stale or reordered settings on disk unnoticed. Cover later saves: a value replaced under another letter case, keys removed and set again, a document cleared, and a changed value staying off the disk until the save.

The check just before the damaged-file case asks a freshly loaded PrefMng for the key at index 0 and expects A:Text. That shows a document surviving a load, but it says nothing about a second save over a file that already holds entries. PrefMng.h promises that SavePref writes the whole file anew and that the file changes only then. Dictionary.h promises that replacing a value keeps the key's position and its first spelling. Both promises matter most from the second save on, so I want a test that keeps one PrefMng alive across several saves.

To see what is on disk, I add a fixture method, SavedEntries, next to AlertTexts. It decodes the bytes of File() with Dictionary_InitDictWithArchive and returns "key=value" texts in file order. Loading a second PrefMng would also work, but then a fault in loading and a fault in saving would look alike, and listing the entries would take one call for keys and another for values. Comparing whole archives as hex at each step would be strict but hard to read when it fails. The decoder returns null when the first record is not a dictionary, so the method turns that into a recognisable text and the comparison fails instead of crashing the test binary.

The first save holds A:One, B:Two and A:Three, with a long text under B:Two. Setting b:two to "2" must leave the file as it was until SavePref. After that the list must be A:One=1, B:Two=2, A:Three=3. If a replacement appended a new entry or took the new spelling, the result would be a list ending in b:two=2 or one with b:two in the middle, and the comparison would show which. With the present tests, the index 0 check would still give A:Text in either case, because nothing there replaces a value.

Removal needs the opposite expectation. After DelItem with "a:", both A: keys are gone, so setting a:one again makes a new entry: it belongs at the end and carries the new spelling. The file must then read B:Two=2, a:one=again. Checking this beside the replacement makes the difference between the two operations explicit, and it also shows that A:Three does not linger on disk.

One weakness remains in a check by entries. The decoder ignores bytes after the first record, so a short document written over the start of a longer file would still decode correctly. The final step therefore clears the document, saves it and compares the raw bytes with 06 00 00 00 84 03, the six-byte record of an empty dictionary. A leftover tail gives an empty list from SavedEntries, but it fails this byte comparison. No product code has to change, since each expectation follows from the documented behaviour of SetPref, DelItem and SavePref.

@@ -49,6 +49,16 @@
     for (const AlertRequest& request : dialogs_->alerts) texts << request.explanation;
     return texts;
   }
+  // The entries of the file on disk as "key=value" texts, in file order; read without a PrefMng, so
+  // that a fault in loading cannot hide one in saving.
+  QStringList SavedEntries() const {
+    const auto saved = DictionaryServices::Dictionary_InitDictWithArchive(ReadBytes(File()));
+    if (!saved) return QStringList{QStringLiteral("not a dictionary")};
+    QStringList entries;
+    for (int64_t i = 0; i < saved->Count(); ++i)
+      entries << saved->Key(i).ToString() + QLatin1Char('=') + saved->ValueAt(i).ToString();
+    return entries;
+  }
 
   TestSupport::ScopedTempDir dir_;
   TestSupport::SyslogCapture syslog_;
@@ -172,6 +182,34 @@
   EXPECT_EQ(again.GetPref(QStringLiteral("A:Number")).ToInt64(), 42);
   // Lookup ignores case, but the file keeps the spelling the key was set with.
   EXPECT_EQ(again.Ex_GetKeyWordAtIndex(0), QStringLiteral("A:Text"));
+}
+
+TEST_F(PrefMngTest, LaterSavesReplaceTheFileWithTheChangedDocument) {
+  PrefMng pm;
+  pm.InitWithFolderItem(File());
+  pm.SetPref(QStringLiteral("A:One"), Variant("1"));
+  pm.SetPref(QStringLiteral("B:Two"), Variant("longer than its replacement"));
+  pm.SetPref(QStringLiteral("A:Three"), Variant("3"));
+  pm.SavePref();
+  const QStringList first{"A:One=1", "B:Two=longer than its replacement", "A:Three=3"};
+  EXPECT_EQ(SavedEntries(), first);
+
+  // A replaced value keeps the key's place and its first spelling.
+  pm.SetPref(QStringLiteral("b:two"), Variant("2"));
+  EXPECT_EQ(SavedEntries(), first) << "in memory only until saved";
+  pm.SavePref();
+  EXPECT_EQ(SavedEntries(), (QStringList{"A:One=1", "B:Two=2", "A:Three=3"}));
+
+  // A removed key that is set again is a new one: at the end, in its new spelling.
+  pm.DelItem(QStringLiteral("a:"));
+  pm.SetPref(QStringLiteral("a:one"), Variant("again"));
+  pm.SavePref();
+  EXPECT_EQ(SavedEntries(), (QStringList{"B:Two=2", "a:one=again"}));
+
+  // Reading ignores bytes after the first record, so only the bytes show that no old tail is left.
+  pm.DelItem(QString());
+  pm.SavePref();
+  EXPECT_EQ(ReadBytes(File()), Hex("06 00 00 00 84 03"));
 }
 
 // However a settings file is damaged (cut short, of another kind, emptied, random bytes), it is
